Simplify how the large-angle reduction keeps track of the binary point. Today the limb weights are rebuilt from hand-assembled exponent bits, the same renormalising sum is spelled out three times, and the point's position is counted from the bottom of the product only to be turned into a distance from the top. Make this direct and easier to check, with bit-identical reduced angles.

ToPair turns a multi-limb fraction into a Pair by taking the first non-zero limb and the three below it. Each limb's weight comes from PowerOfTwo, which builds a double from a biased exponent, and its argument is derived from the limb index through a cast and a multiplication by -32. The four parts are then added by three separate FastSum calls with the intermediate names two and three. All three calls do the same thing: add the next part to the low word and renormalise. ReduceLargeAngle has a similar detour. It computes fractionBits, the number of bits below the point, and uses it only to subtract it from the full width and obtain a left shift.

The weights follow a simple rule: the top limb is worth 2^-32 per unit, and each lower limb is worth 2^-32 times the one above it. So I let a weight variable move along with top while leading zeros are skipped, and keep stepping it in the summation loop. PowerOfTwo then has no work left and can go. std::ldexp would also replace the exponent bits, but it would keep the index arithmetic and the cast, so it solves less. The loop starts from a zero Pair, which FastSum explicitly allows as its first operand. The first pass therefore yields the first part with a low word of zero, and the second pass adds the same two values as the present first call.

The results must not move by a single bit, because the sine and cosine kernels use this reduction for finite arguments. Scaling by 2^-32 is exact here: the weights are powers of two well inside the normal range, even for the lowest limb, and a 32-bit limb times such a weight fits a double. If every limb down to index 3 is zero, the search still stops there, as it does now. For example, a top limb of 0x40000000 with zeros below gives a high word of 0.25 and a low word of 0 both ways. With a zero top limb and 0x80000000 beneath it, both ways give 2^-33.

For the shift, I count the bits above the point directly: exponent plus 32 for each limb the mantissa adds to the product, minus 32 for each limb skipped through firstLimb. Subtracting the quadrant's two bits gives algebraically the same shift as before. Taking kUsedLimbs as 8 and kProductLimbs as 10, an exponent of 48 gives firstLimb 1. The present code finds 240 fraction bits and shifts by 320 - 2 - 240 = 78, while the new count is 80 whole bits and again a shift of 78. The arithmetic stays in int until the final cast, since firstLimb can exceed the mantissa's limb count and an unsigned difference would wrap.

A test should compare rest.high, rest.low and the quadrant's two lowest bits exactly against values from the present code. Useful inputs are 1.0, arguments on both sides of the exponent 34 boundary, very large finite values, and negative counterparts of each. Arguments very close to a multiple of pi/2 matter as well, because they exercise the skipping of leading zero limbs.

@@ -59,23 +59,22 @@
   return shifted;
 }
 
-// 2^n as a double, for normal results.
-double PowerOfTwo(int n) noexcept {
-  return FromBits<Portable>(static_cast<std::uint64_t>(n + 1023) << 52U);
-}
-
 // A fraction below one half (point above the top limb) as a pair, from the four limbs that follow its leading
 // zeros.
 Pair ToPair(const Limbs& fraction) noexcept {
+  constexpr double kLimbStep = 0x1p-32;  // from the weight of a limb to that of the next lower one
   std::size_t top = kProductLimbs - 1;
-  while (top > 3 && fraction[top] == 0) --top;
-  const auto part = [&](std::size_t below) {
-    const std::size_t limb = top - below;
-    return fraction[limb] * PowerOfTwo(-32 * static_cast<int>(kProductLimbs - limb));
-  };
-  const Pair two = FastSum<Portable>(part(0), part(1));
-  const Pair three = FastSum<Portable>(two.high, two.low + part(2));
-  return FastSum<Portable>(three.high, three.low + part(3));
+  double weight = kLimbStep;
+  while (top > 3 && fraction[top] == 0) {
+    --top;
+    weight *= kLimbStep;
+  }
+  Pair sum{0.0, 0.0};
+  for (std::size_t below = 0; below < 4; ++below) {
+    sum = FastSum<Portable>(sum.high, sum.low + fraction[top - below] * weight);
+    weight *= kLimbStep;
+  }
+  return sum;
 }
 
 // The fraction's distance to the next whole number.
@@ -100,10 +99,10 @@
   // Limbs whose products are multiples of four turns of a quadrant stay out.
   const std::size_t firstLimb = exponent < 34 ? 0 : static_cast<std::size_t>((exponent - 2) / 32);
   const Limbs product = Multiply(mantissa, firstLimb);
-  // The point stands so many bits above the lowest one.
-  const std::size_t fractionBits =
-      static_cast<std::size_t>(32 * static_cast<int>(firstLimb + kUsedLimbs) - exponent);
-  const Limbs quadrantOnTop = ShiftLeft(product, 32 * kProductLimbs - 2 - fractionBits);
+  // So many bits of the product stand above the point; the lowest two of them are the quadrant.
+  constexpr int kMantissaLimbs = static_cast<int>(kProductLimbs - kUsedLimbs);
+  const int wholeBits = exponent + 32 * (kMantissaLimbs - static_cast<int>(firstLimb));
+  const Limbs quadrantOnTop = ShiftLeft(product, static_cast<std::size_t>(wholeBits - 2));
   Limbs fraction = ShiftLeft(quadrantOnTop, 2);
   std::uint64_t quadrant = quadrantOnTop.back() >> 30U;
   const bool upperHalf = (fraction.back() >> 31U) != 0;
